When a count is zero, CountMessage can only print the ordinary plural, such as "0 книг", even if the text's author wants "нет книг". Let a text with three plural forms carry an optional fourth one for zero, so empty results read naturally. Texts without it must keep their output.

CountMessage chooses among the "|"-separated forms by the absolute value n of the count. With three or more forms it looks only at the last one or two digits, so zero has ones 0 and tens 0 and lands on form 2, together with 5 and 10. The comment states that forms after the third are never chosen, so a text has no way to word an empty result. OpdsFeeds.cpp passes catalogue.Books().size() and authors.size() to CountMessage, and either of these can probably be zero.

The fourth position is the natural place for a zero wording, because it is ignored today. Texts with one, two or three forms therefore keep their meaning. Giving zero a third form in two-form texts would not work, since three forms already select the Russian rule. A special case in each caller would take the wording away from the translator, who can already supply texts through SetMessageText. The check for zero has to come before the three-form branch, because that branch also accepts four forms.

Take "%s книга|%s книги|%s книг|нет книг". For count 0 the present code gives "0 книг", and the new code gives "нет книг". For count 10 both give "10 книг", because only n == 0 reaches the fourth form. The zero wording needs no "%s", but it may contain one, since the chosen form still goes through FormatMessageText.

A stray trailing bar, as in "%s книга|%s книги|%s книг|", produces an empty fourth form. Using it would turn "0 книг" into an empty caption, so I accept the fourth form only when it is not empty. Tests should pin down zero with a fourth form, zero with an empty one, zero with three and with two forms, and a nonzero count such as 10 or 21 with four forms. The comment about unused forms has to change as well, and the opening description should mention the zero form.

@@ -3,7 +3,8 @@
  * minus the first id of its range. The arrays are filled from the built-in defaults on first use
  * and again by ResetMessageTexts. Lookups by id go through Tables::Find, so an id outside both
  * ranges gets the shared empty text, or nothing at all for SetMessageText. CountMessage picks a
- * plural form from a "|"-separated text and fills it through FormatMessageText.
+ * plural form from a "|"-separated text and fills it through FormatMessageText. A text may add a
+ * fourth form that words a count of zero: "one|few|many|none".
  */
 #include "common/MessageTable.h"
 
@@ -131,10 +132,14 @@
     }
     const uint64_t n = static_cast<uint64_t>(count < 0 ? -count : count);
     size_t form = 0;
-    // With three or more forms, 21 has ones 1 and tens 21, giving form 0; 12 has ones 2 but tens
-    // 12, giving form 2; 3 gives form 1. Forms after the third are never chosen, and a text
-    // without "|" is one form used for every count.
-    if (forms.size() >= 3) {
+    // A fourth form is the wording for zero and needs no "%s". An empty one, as a stray "|" at the
+    // end of the text leaves behind, is passed over, so that zero does not become an empty caption.
+    // Otherwise, with three or more forms, 21 has ones 1 and tens 21, giving form 0; 12 has ones 2
+    // but tens 12, giving form 2; 3 gives form 1, and 0 gives form 2. Forms after the fourth are
+    // never chosen, and a text without "|" is one form used for every count.
+    if (n == 0 && forms.size() >= 4 && !forms[3].empty()) {
+        form = 3;
+    } else if (forms.size() >= 3) {
         const uint64_t tens = n % 100, ones = n % 10;
         form = ones == 1 && tens != 11 ? 0 : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
     } else if (forms.size() == 2) {
